The running-figures test for PlotData starts with its smallest value, 0, so a minimum that is set by the first ping and never lowered would still pass. The step that adds a ping of 10 checks just the comparison value. Make these tests fail if a later, lower ping does not become the minimum, and check the captions and the stored average for that ping too.

The loop in RunningFiguresMatchAWalkAndClearStartsOver computes each value as `(i * 7919) % 1013`, and its comment says the running max and min must really track the values. For the maximum that holds, because the sequence starts 0, 828 and so the maximum has to rise. For the minimum it does not. At `i = 0` the value is 0, and a remainder of non-negative numbers cannot be smaller than that. The minimum is therefore final after the first ping, and a PlotData that took its minimum from the first point and never updated it would still match the walk.

The smallest remedy is to shift the sequence so that it starts in the middle of its range. With `(i * 7919 + 500) % 1013` the first four values are 500, 315, 130 and 958. The second ping must already lower the minimum, and the fourth must raise the maximum. With a minimum frozen at the first ping, the present values give 0 from both PingMin and the walk, so the comparison passes. With the new values PingMin would give 500 while the walk finds 130 or less, so it fails. Starting the loop at 1 would also avoid the leading 0, but the first value would then be 828, and an offset shows the intent more directly. The largest product plus 500 is below eight million, so `int` is still wide enough, and the sum is made of small whole numbers that a double holds exactly.

The weakness came from a property of the data that is easy to miss, so I also want the test to state it. After the walk, two assertions require the minimum to be below the first ping and the maximum to be above it. If somebody later changes the constants and the first value becomes an extreme again, the test stops there instead of quietly checking less.

The same gap appears at the caption level. The StatisticsStep test adds a ping of 10 after 40 and 61, which is just the situation where the minimum has to fall, yet it looks at nothing but `comparison`. Keeping the whole result lets the test check all three captions: the maximum stays at 61.0, the minimum becomes 10.0, and the average is (40 + 61 + 10) / 3 = 37, printed as 37.0. A minimum stuck at 40 passes the present check, because `comparison` is 10 either way, but it fails the new caption check.

This call passes false for `compareAverage`. StatisticsStep is documented to add the running average from the second ping on, and that flag decides only which value is compared. The step should therefore leave a second stored average of 37 while `comparison` stays at 10. Checking the count before reading position 1 keeps a missing average from turning into an out-of-range read. The existing checks on `comparison`, the sum and the state after Clear all remain.

@@ -65,9 +65,17 @@
   ASSERT_EQ(d.AverageCount(), 1u);  // the first average stands at position 0
   EXPECT_EQ(d.Average(0).value, 50.5);
   EXPECT_EQ(d.Average(0).colour, kFuchsia);
-  // Comparing the ping instead keeps the sample's own value.
+  // Comparing the ping instead keeps the sample's own value. This ping is below the first one, so
+  // it must also become the minimum, and its average is stored all the same.
   d.AddPing(10, kBlue, 2);
-  EXPECT_EQ(StatisticsStep(d, 10, false, kFuchsia, 2).comparison, 10);
+  const StatisticsStepResult low = StatisticsStep(d, 10, false, kFuchsia, 2);
+  EXPECT_EQ(low.comparison, 10);
+  EXPECT_EQ(low.captions.max, "Max. value: 61.0");
+  EXPECT_EQ(low.captions.min, "Min. value: 10.0");
+  // (40 + 61 + 10) / 3 = 37.
+  EXPECT_EQ(low.captions.avg, "Avg. value: 37.0");
+  ASSERT_EQ(d.AverageCount(), 2u);
+  EXPECT_EQ(d.Average(1).value, 37);
 }
 
 // The red 3000 counts like any other value: (20 + 20 + 3000 + 20) / 4 = 765.
@@ -86,9 +94,10 @@
   PlotData d;
   double sum = 0;
   for (int i = 0; i < 1000; ++i) {
-    // Multiplying by 7919 and taking the remainder by 1013 spreads the values out of order, so the
-    // running max and min must really track them.
-    const int v = (i * 7919) % 1013;
+    // Multiplying by 7919 and taking the remainder by 1013 spreads the values out of order. Adding
+    // 500 makes them start in the middle of the range (500, 315, 130, 958, ...), so the running max
+    // and min must both move away from the first ping.
+    const int v = (i * 7919 + 500) % 1013;
     d.AddPing(v, kBlue, 0);
     sum += v;
   }
@@ -97,6 +106,9 @@
     max = std::max<double>(max, d.Ping(i).value);
     min = std::min<double>(min, d.Ping(i).value);
   }
+  // If the first ping were an extreme, a figure that never changes would pass unnoticed.
+  ASSERT_LT(min, d.Ping(0).value);
+  ASSERT_GT(max, d.Ping(0).value);
   EXPECT_EQ(d.PingMax(), max);
   EXPECT_EQ(d.PingMin(), min);
   EXPECT_EQ(d.PingSum(), sum);
